Several checks in the B-tree record index tests can pass on a broken index. The 20-character key test has a root page check that cannot fail. Its lookups, like those of the leaf merge test, accept any entry as a hit. The equal-key, path number, merge and session tests would miss lost or misplaced entries, because they look at part of the index, count records, or use the index's own walk as the baseline. Make these checks compare against the records the tests actually inserted, so that a lost, repeated or misplaced entry fails them.

I start with the check that is plainly wrong. In the test with 200 string values, `EXPECT_GE(RootOf(index).IsLeaf(), false)` compares a bool with `false`. If the root is a leaf, it evaluates `true >= false`, which holds. If the root is a node, it evaluates `false >= false`, which also holds. The line therefore says nothing about the tree, although the lookups after it are only interesting when the descent goes through a node.

The replacement is `ASSERT_FALSE(RootOf(index).IsLeaf())`. A node root gives `false` and passes, and a leaf root gives `true` and stops the test. I prefer the ASSERT form because the rest of the test has little value on a single-leaf tree. The test is meant to use pages too small for 200 entries in one leaf, so the assertion probably holds today with a wide margin.

The same test then looks up every row with `FindRecordPath` and checks only the returned bool. Here that is the weak half of the answer. 199 of the 200 rows share the same key bytes, so the likely mistake is to land on a neighbour with an equal key and still report success. `AddressAt` gives the record address at a path whose pages are known, which is what a successful lookup should leave behind. Comparing that address with `row.second` turns "something was found" into "this record was found".

The merge test has the same gap. It exists to check the separator that the third leaf receives, and it does so by finding every row after the merge. A lookup that returns true for the wrong entry would hide the kind of fault the test is about. I add the same `AddressAt` comparison there, with the key as the failure message, in the same way as the existing assertion.

Lookups alone do not show that the order is right or that nothing appears twice. In the merge test `rows` is a `std::map` keyed by the integer, so iterating over it yields the addresses in index order. I collect them in the lookup loop and compare a full forward `Walk` with the list. In the string test I do the same after the deletions. `rows` is already sorted, so the rows whose position is not a multiple of 3 are exactly the expected remainder, which is 133 of the 200.

The equal-key test has two weaknesses. The first is the three-iterator `std::equal(sevens.begin(), sevens.end(), first)`. It reads up to 100 elements from `first` on without knowing where `order` ends. On a correct index this is safe, because the sevens come first and 200 other entries follow. On a broken index whose walk ends partway through the run of sevens, the call reads past the vector, which is undefined behaviour instead of a clean failure.

The second weakness comes after the deletions. The comment promises that exactly the chosen entries go, but the loop only counts the sevens. Suppose that deleting `sevens[0]` also removed the entry for key 1001. Each even-numbered seven would still have count 0 and each odd-numbered one count 1, so the loop passes. `CheckAll` is documented as checking the tree's invariants and that every entry matches its record, so a record without an entry probably escapes it too.

The full order of this index is known in advance, so I can state it directly. The other rows get keys 1000+i with rising i, which means they follow the run of sevens in insertion order. I keep them in a second vector, `others`, and expect `sevens` followed by `others`. After the deletions I expect the 50 odd-numbered sevens followed by all 200 others. In the example above, the walk has 249 entries against 250 expected, and the comparison fails.

This replaces the `std::find`, `std::equal` and `std::count` checks, and nothing they verified is lost. A walk equal to the expected vector contains the remaining sevens once each, in ascending address order, and contains none of the deleted ones. I considered keeping the old loop beside the new comparison, but it could never fail on its own. I also repeat the walk after the `DeleteKey` call that must return false. A refused delete that still removed a neighbouring seven would otherwise go unnoticed.

In the path number test the `do` loop ends when `Next` returns false. Everything inside the loop is checked only for the entries it reaches. If `Next` gave up at the end of the first leaf, the numbers would still rise and still invert to their records, and the test would pass having covered part of the tree. I collect the live address of each step in `visited` and compare it with the 150 inserted addresses. The keys are added in ascending order, so insertion order is index order.

The session test takes its baseline from the code it tests. `committed` is the result of `Walk(index, true, 2)`, so a walk that lost a record before session 1 starts would simply become the reference. The later size checks compare against `committed.size()`, which carries the same error along. I build `committed` from the addresses that `Add` returns for the 200 even keys, and assert that session 2's first walk matches it. The later comparisons with `committed` then mean what they say.

The two size checks in that test accept any 350 entries in any order. A split that swapped two entries, or returned one twice and lost another, would keep the size. The right order follows from the keys: session 1 adds the odd keys 1 to 299, so the record at position i of `added` comes directly after the one at position i of `committed`, and the committed records from position 150 on follow as they are. A small lambda, `merged`, builds this order. It reads `added` at call time, which matters because the test rolls back, deletes those records and fills the vector with new addresses before the second comparison.

An alternative would be to make `Walk` stricter, for example by rejecting a walk that ends with an outcome other than `kAfterLast`. That catches a walk that breaks off halfway, but not an entry that the tree has lost or returns in the wrong place. Comparing with the inserted addresses covers both, and it leaves `Walk` a plain reader for the other tests.

All of this stays in the test code and relies on calls these tests already use, so the engine's behaviour does not change. On a correct index every new expectation follows from the insertion order and the keys. The one assumption I take over is that equal keys come back in insertion order, and the present equal-key test already asserts it for the sevens. What should be pinned down now is the full sequence of addresses at each stage, together with the entry each lookup stops on.

@@ -142,28 +142,34 @@
 
 TEST(BTreeIndexTest, EqualKeysAreOrderedByAddressAndDeletedExactly) {
   IntTable t;
-  std::vector<TABSRecordAddress> sevens;
+  std::vector<TABSRecordAddress> sevens, others;
   for (int32_t i = 0; i < 300; ++i) {
     // Every third row, 100 of the 300, gets key 7. The others get distinct keys 1000+i, so the
-    // sevens form one run inside the index.
+    // sevens form one run at the start of the index and the others follow in insertion order.
     const TABSRecordAddress address = t.Add(i % 3 == 0 ? 7 : 1000 + i);
-    if (i % 3 == 0) sevens.push_back(address);
+    (i % 3 == 0 ? sevens : others).push_back(address);
   }
   ASSERT_EQ(t.CheckAll(), "");
-  auto order = Walk(t.Index(), true);
-  auto first = std::find(order.begin(), order.end(), sevens.front());
-  ASSERT_NE(first, order.end());
-  EXPECT_TRUE(std::equal(sevens.begin(), sevens.end(), first));  // ascending addresses
-  // Remove every second seven: exactly those entries go.
-  for (size_t i = 0; i < sevens.size(); i += 2) t.Delete(sevens[i]);
+  std::vector<TABSRecordAddress> expected = sevens;  // ascending addresses
+  expected.insert(expected.end(), others.begin(), others.end());
+  EXPECT_EQ(Walk(t.Index(), true), expected);
+  // Remove every second seven: exactly those entries go, and all the rest stay in their order.
+  expected.clear();
+  for (size_t i = 0; i < sevens.size(); ++i) {
+    if (i % 2 == 0)
+      t.Delete(sevens[i]);
+    else
+      expected.push_back(sevens[i]);
+  }
+  expected.insert(expected.end(), others.begin(), others.end());
   ASSERT_EQ(t.CheckAll(), "");
-  order = Walk(t.Index(), true);
-  for (size_t i = 0; i < sevens.size(); ++i)
-    EXPECT_EQ(std::count(order.begin(), order.end(), sevens[i]), i % 2 == 0 ? 0 : 1) << i;
+  EXPECT_EQ(Walk(t.Index(), true), expected);
   auto record = t.Read(sevens[1]);
   // Key 7 still exists through other rows, but the pair of key 7 and sevens[0]'s address does not.
   // DeleteKey therefore matches on key and address together and reports false.
   EXPECT_FALSE(t.Index().DeleteKey(1, record.data(), sevens[0]));  // that entry is gone already
+  // The refused delete took no other seven instead.
+  EXPECT_EQ(Walk(t.Index(), true), expected);
 }
 
 TEST(BTreeIndexTest, DescendingColumnsPutNullLastAndAscendingFirst) {
@@ -220,17 +226,26 @@
   for (const auto& row : rows) expected.push_back(row.second);
   EXPECT_EQ(Walk(t.Index(), true), expected);
   TABSBTreeRecordIndex& index = t.Index();
-  EXPECT_GE(RootOf(index).IsLeaf(), false);
+  // With a leaf as the root no descent would go through a node.
+  ASSERT_FALSE(RootOf(index).IsLeaf());
   for (const auto& row : rows) {
     TABSKeyPath path;
     // Each record must be reachable by its address, even though 198 of them share the same key
-    // bytes.
+    // bytes. The path must end on the record's own entry, not on a neighbour with an equal key.
     ASSERT_TRUE(index.FindRecordPath(1, row.second, path, nullptr)) << row.first;
+    EXPECT_EQ(index.AddressAt(1, path), row.second) << row.first;
   }
   // Deletes every third row in sorted order, 67 rows in all, so that runs of equal prefixes cross
   // changed leaf boundaries.
-  for (size_t i = 0; i < rows.size(); i += 3) t.Delete(rows[i].second);
+  expected.clear();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % 3 == 0)
+      t.Delete(rows[i].second);
+    else
+      expected.push_back(rows[i].second);
+  }
   EXPECT_EQ(t.CheckAll(), "");
+  EXPECT_EQ(Walk(index, true), expected);
 }
 
 TEST(BTreeIndexTest, NextCrossesLeavesAndFindsNothingAfterTheLast) {
@@ -270,7 +285,8 @@
 
 TEST(BTreeIndexTest, PathNumbersRiseInIndexOrderAndInvertToTheirRecords) {
   IntTable t;
-  for (int32_t n = 0; n < 150; ++n) t.Add(n);
+  std::vector<TABSRecordAddress> addresses;  // in index order, as the keys rise
+  for (int32_t n = 0; n < 150; ++n) addresses.push_back(t.Add(n));
   TABSBTreeRecordIndex& index = t.Index();
   TABSKeyPath path;
   ASSERT_TRUE(index.Tree().First(1, path));
@@ -282,17 +298,21 @@
   // The first entry is position 1 at both of the two levels, which gives 1 * 114 + 1 = 115.
   EXPECT_EQ(index.PathNumber(path), 1 * (fanOut + 1) + 1);
   uint64_t previous = 0;
+  std::vector<TABSRecordAddress> visited;
   do {
     const uint64_t number = index.PathNumber(path);
     EXPECT_GT(number, previous);
     previous = number;
+    visited.push_back(index.AddressAt(1, path));
     // PathOfNumber turns the number back into a path. AddressAtPath on that path must reach the
     // same record as the live path.
     TABSKeyPath back = index.PathOfNumber(number);
     TABSRecordAddress address;
     ASSERT_TRUE(index.AddressAtPath(1, back, address));
-    EXPECT_EQ(address, index.AddressAt(1, path));
+    EXPECT_EQ(address, visited.back());
   } while (index.Tree().Next(1, path));
+  // The loop checks only the entries it reaches, so it must have reached every record.
+  EXPECT_EQ(visited, addresses);
 }
 
 TEST(BTreeIndexTest, RefusesKeysThatLeaveRoomForFewerThanFourEntries) {
@@ -342,20 +362,31 @@
 
 TEST(BTreeIndexTest, SessionChangesStayPrivateUntilCommitAndRollbackRestoresTheTree) {
   IntTable t;
-  for (int32_t n = 0; n < 200; ++n) t.Add(n * 2);
+  std::vector<TABSRecordAddress> committed;
+  for (int32_t n = 0; n < 200; ++n) committed.push_back(t.Add(n * 2));
   t.Commit();
   TABSBTreeRecordIndex& index = t.Index();
-  // Session 2 reads only committed page images, so this is the baseline it must keep seeing while
-  // session 1 works.
-  const auto committed = Walk(index, true, 2);
+  // Session 2 reads only committed page images, so these records, added in key order, are the
+  // baseline it must keep seeing while session 1 works.
+  ASSERT_EQ(Walk(index, true, 2), committed);
   const std::map<int32_t, std::vector<uint8_t>> imagesBefore = t.pages.Stored;
 
+  std::vector<TABSRecordAddress> added;
+  // The index order of both sets together. Session 1 adds the odd keys 1 to 299, so each added
+  // record directly follows the committed record at the same position.
+  const auto merged = [&] {
+    std::vector<TABSRecordAddress> order;
+    for (size_t i = 0; i < committed.size(); ++i) {
+      order.push_back(committed[i]);
+      if (i < added.size()) order.push_back(added[i]);
+    }
+    return order;
+  };
   // Session 1 inserts enough to split pages; session 2 still sees the committed tree.
-  std::vector<TABSRecordAddress> added;
   for (int32_t n = 0; n < 150; ++n) added.push_back(t.Add(n * 2 + 1));
   EXPECT_EQ(Walk(index, true, 2), committed);
   EXPECT_EQ(t.CheckAll(2), "");
-  EXPECT_EQ(Walk(index, true, 1).size(), committed.size() + 150);
+  EXPECT_EQ(Walk(index, true, 1), merged());
   t.Rollback();
   // Rollback must restore every committed page image byte for byte, including pages that session
   // 1's splits changed.
@@ -369,7 +400,7 @@
   for (int32_t n = 0; n < 150; ++n) added.push_back(t.Add(n * 2 + 1));
   EXPECT_EQ(Walk(index, true, 2), committed);
   t.Commit();
-  EXPECT_EQ(Walk(index, true, 2).size(), committed.size() + 150);
+  EXPECT_EQ(Walk(index, true, 2), merged());
   EXPECT_EQ(t.CheckAll(2), "");
 }
 
@@ -401,12 +432,17 @@
   rows.erase(910);
   EXPECT_EQ(index.Check(1).LeafPages, pagesBefore - 1);
   ASSERT_EQ(t.CheckAll(), "");
+  std::vector<TABSRecordAddress> expected;  // in index order, as `rows` is sorted by key
   // Finding every row by its address after the merge checks the separator handed to the third
-  // leaf.
+  // leaf. Each path must end on the row's own entry.
   for (const auto& [key, address] : rows) {
     TABSKeyPath found;
     ASSERT_TRUE(index.FindRecordPath(1, address, found, nullptr)) << key;
-  }
+    EXPECT_EQ(index.AddressAt(1, found), address) << key;
+    expected.push_back(address);
+  }
+  // The merge neither lost nor repeated an entry.
+  EXPECT_EQ(Walk(index, true), expected);
   for (const auto& [key, address] : rows) t.Delete(address);
   EXPECT_EQ(t.CheckAll(), "");
   EXPECT_TRUE(RootOf(index).IsLeaf());
